The noise floor tests run several ports only when every port passes, and they try a failing range only with port 2 on its own. So nothing would notice if a good port wiped out the failure of an earlier one, or if a bad last port still ended as a pass. Please cover runs in which passing and failing ports mix, on two and four ports, and a four-port run just inside the limit. Check the cell after each port, the log, the CSV and `AnyFail`. The existing four-port test should also check its log lines and that no failure is raised.

The noise floor test in the program runs once per port, but the operator sees a single cell for all ports together. The outcome of a run therefore has two parts: each port has its own range and its own verdict, and the cell and `AnyFail` combine those verdicts. The present tests check the first part well and the second part only when nothing goes wrong.

The four-port test expects `PendingPass` three times and then `Pass`, so it follows the cell from port to port, but only for a healthy analyzer. The limit cases do reach failing ranges, yet the comment above them says that only port 2 runs, so the single cell state is already final. No run contains a port that fails next to a port that passes.

That combination is where a mistake would do harm. The comments on `ReportPass` and `MarkPass` in the program say that the cell becomes pending or passed unless it failed. If that "unless" were lost, a failure on port 1 would be overwritten by a good port 2, and the operator would read a pass for an analyzer with a weak receiver. The tests as they stand would stay green, because no failure is ever followed by another port.

I could give `LimitCase` a port number and run the same boundary cases on other receivers. That would vary the receiver but still run one port at a time, so the cell would never have an earlier failure to keep. It would also complicate the expected state, since a pass on a port that is not the last one leaves `PendingPass` rather than `Pass`. I prefer to leave `LimitCase` alone and to add a second parameterized suite whose unit is a whole run.

A case in that suite, `RunCase`, holds a name, a profile and a list of `PortOutcome` values. Each outcome gives the range as shown, whether that port passes, and the state of the cell once the port is done. The cell state is written out rather than computed from the verdicts. If the test derived it, the test would repeat the very rule it is meant to check, and a reader could not see at a glance what the operator sees after each port.

The rest of the expectation can safely be built from the list. The ports count up from 1, the receiver letter counts up from A in step with them, and `AnyFail` is expected exactly when some outcome is a failure. The log expectation is one banner per port followed by that port's line, through `passed` or `failed`. So a good port after a bad one must still get its blank prefix, even though the cell stays at `Fail`.

For the values I want one floor that splits the receivers, so that a case only chooses which receiver is strong. With the source at -5 dBm the limit is 65. At a floor of -70.51 dBm, a receiver at level 0 gives -5 + 70.51 = 65.51 and passes. A receiver left at the default of -0.85 dB gives -5.85 + 70.51 = 64.66 and fails. Both numbers have two non-zero decimals, so the expected text does not depend on how trailing zeros are handled.

Take the profile that sets only receiver B to level 0 with this floor. Port 1 measures 64.66, so its line gets the arrow and the cell reads `Fail`. Port 2 measures 65.51, so its line gets the blank prefix, but the cell must still read `Fail`. Under the present limit cases this profile could only be run on port 2, which would report 65.51 and a clean `Pass`, and the weak receiver A would never come into it.

The mirrored profile sets only receiver A to level 0. Port 1 then passes and leaves `PendingPass`, and port 2 shows 64.66 and turns the cell to `Fail`. This pins down the opposite mistake, in which the last port closes the cell as passed because the earlier ports did well. `AnyFail` must be true in both runs, whichever port fails.

Two ports cannot show whether a failure survives more than one good port, nor whether it survives a good port that is not the last. The four-port case therefore weakens receiver B and puts A, C and D at level 0. The expected states are `PendingPass`, `Fail`, `Fail`, `Fail`. Port 3 has to leave the failure in place when it would otherwise set a pending pass, and port 4 has to leave it in place when it would otherwise close the cell as passed.

The last case keeps all four receivers at level 0 with a floor of -70.01 dBm, so each port shows 65.01 and the run ends in `Pass`. It is the counterpart to the failing runs: the same four-port shape, close to the limit, with no failure to keep. I choose 65.01 rather than exactly 65, because this suite is about the way the ports combine, and a case should not also hinge on an equality in floating point.

The existing four-port test has a smaller gap of the same kind. It checks the cells, the receiver settings and the CSV ranges, but never the log lines those four ports write, and it does not say that `AnyFail` stays false. Its CSV already gives the values, 93.65 for A, B and D and 94.87 for C, so the log expectation follows from the same numbers: four banners, each with a passed line beneath it. All four ranges lie far above 65, so no failure may be raised.

Both that test and the new suite need the text of a range line for a given receiver, so two small functions next to `kName` build it, `logLine` for the log and `csvLine` for the CSV. The value is passed with its leading blank, because that blank stands where a minus sign would be. Hence " 93.65" becomes "Dynamic Range on A =  93.65 dB. " in the log and "Dynamic Range on A,  93.65" in the CSV. The log form has no limit at its end, which is right here because neither place starts the program with /SPECS.

The opening comment speaks of the parameterized cases as one group that moves the range across the limit, and with a second suite that is no longer accurate. It should say that one set works on port 2 alone and the other follows the cell through a run. The file also starts to declare vectors of its own, so it should include `<vector>` itself. The program does not change, and the existing checks all stay as they are.

@@ -2,10 +2,12 @@
  * Drives the noise floor test through SessionFixture's simulated analyzer with runPorts, one port
  * after another. It compares the log's test section, the CSV measurements and the cell state after
  * each port. Dynamic range is the full-power mean (source power plus the receiver's level) less
- * the noise floor. The parameterized cases move that range across the pass limit of source power
- * plus 70 dB.
+ * the noise floor. One set of parameterized cases moves that range across the pass limit of source
+ * power plus 70 dB on port 2 alone. The other runs every port, with passing and failing ranges
+ * mixed, and follows the cell from port to port.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/session_fixture.h"
 #include "hardware_tests/port_test_run.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const QString kName = QStringLiteral("Noise Floor");
+
+// A receiver's range as the log (without /SPECS) and the CSV show it. The value brings its sign, or
+// the blank that stands for a plus.
+QString logLine(char receiver, const char* value) {
+    return QStringLiteral("Dynamic Range on ") + QLatin1Char(receiver) + QStringLiteral(" = ") +
+           QLatin1String(value) + QStringLiteral(" dB. ");
+}
+QString csvLine(char receiver, const char* value) {
+    return QStringLiteral("Dynamic Range on ") + QLatin1Char(receiver) + QStringLiteral(", ") +
+           QLatin1String(value);
+}
 
 TEST(NoiseFloorTest, HealthyTwoPortAnalyzerReportsTheRangeOfEachTestReceiver) {
     SessionFixture f;
@@ -49,6 +62,11 @@
     // moved, so the pairs run A with 1 then 2, B with 2 then 1, and so on.
     EXPECT_EQ(cells, (std::vector{CellState::PendingPass, CellState::PendingPass,
                                   CellState::PendingPass, CellState::Pass}));
+    EXPECT_EQ(lines(testSection(f)),
+              lines(banner(kName) + QStringList{passed(logLine('A', " 93.65"))} + banner(kName) +
+                    QStringList{passed(logLine('B', " 93.65"))} + banner(kName) +
+                    QStringList{passed(logLine('C', " 94.87"))} + banner(kName) +
+                    QStringList{passed(logLine('D', " 93.65"))}));
     // Port 1 takes its source to port 2, every other port to port 1.
     EXPECT_EQ(lines(f.journalWith(QStringLiteral("Measurement.SetParameter"))),
               lines((QStringList{QStringLiteral("Measurement.SetParameter(\"A\", 1)"),
@@ -67,6 +85,7 @@
                                  QStringLiteral("Dynamic Range on B,  93.65"),
                                  QStringLiteral("Dynamic Range on C,  94.87"),
                                  QStringLiteral("Dynamic Range on D,  93.65")})));
+    EXPECT_FALSE(f.session->AnyFail);
 }
 
 // One boundary case of the limit; pass decides whether the line gets the blank prefix of passed()
@@ -85,6 +104,24 @@
 
 class NoiseFloorLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// What one port of a run leaves: its range as shown, and the test's cell once the port is done.
+struct PortOutcome {
+    const char* value;
+    bool pass;
+    CellState cell;
+};
+
+// A run from port 1 on with one outcome per port, at -5 dBm and so against a limit of 65.
+struct RunCase {
+    const char* name;
+    const char* profile;
+    std::vector<PortOutcome> ports;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class NoiseFloorRuns : public ::testing::TestWithParam<RunCase> {};
+
 // Only port 2 runs, so receiver B is measured and its single cell state is already final, Pass or
 // Fail.
 TEST_P(NoiseFloorLimits, RangeMustReachSourcePowerPlus70) {
@@ -104,6 +141,31 @@
     // -69.99 gives 64.99 and fails. With the source at 0 dBm the limit rises to 70, so 69.99
     // fails.
     EXPECT_EQ(f.session->AnyFail, !c.pass);
+}
+
+// Each port is judged on its own range, while the cell and AnyFail keep a failure once seen.
+TEST_P(NoiseFloorRuns, AFailureStaysWhileEachPortReportsItsOwnRange) {
+    const RunCase& c = GetParam();
+    std::vector<int> ports;
+    std::vector<CellState> cells;
+    QStringList log, csv;
+    bool anyFail = false;
+    for (const PortOutcome& port : c.ports) {
+        const char receiver = char('A' + ports.size());
+        const QString line = logLine(receiver, port.value);
+        log << banner(kName) << (port.pass ? passed(line) : failed(line));
+        csv << csvLine(receiver, port.value);
+        cells.push_back(port.cell);
+        anyFail = anyFail || !port.pass;
+        ports.push_back(int(ports.size()) + 1);
+    }
+
+    SessionFixture f(c.profile);
+    f.startUp();
+    EXPECT_EQ(runPorts(f, RunNoiseFloorTest, ports), cells);
+    EXPECT_EQ(lines(testSection(f)), lines(log));
+    EXPECT_EQ(lines(csvMeasurements(f)), lines(csv));
+    EXPECT_EQ(f.session->AnyFail, anyFail);
 }
 
 // Receiver B at 0 dB: the full-power mean is the source power itself.
@@ -129,5 +191,26 @@
                   "Dynamic Range on B,  69.99", false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// Against a -70.51 dBm floor a receiver at 0 dB gives 65.51 and passes, while one left at its
+// -0.85 dB gives 64.66 and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NoiseFloorRuns,
+    ::testing::Values(
+        RunCase{"FirstPortFails", R"({"receivers":{"B":{"level":0}},"noiseFloor":-70.51})",
+                {{" 64.66", false, CellState::Fail}, {" 65.51", true, CellState::Fail}}},
+        RunCase{"LastPortFails", R"({"receivers":{"A":{"level":0}},"noiseFloor":-70.51})",
+                {{" 65.51", true, CellState::PendingPass}, {" 64.66", false, CellState::Fail}}},
+        RunCase{"SecondPortOfFourFails",
+                R"({"ports":4,"maxFrequency":26.5e9,"options":"010,104","noiseFloor":-70.51,
+                    "receivers":{"A":{"level":0},"C":{"level":0},"D":{"level":0}}})",
+                {{" 65.51", true, CellState::PendingPass}, {" 64.66", false, CellState::Fail},
+                 {" 65.51", true, CellState::Fail}, {" 65.51", true, CellState::Fail}}},
+        RunCase{"FourPortsJustInside",
+                R"({"ports":4,"maxFrequency":26.5e9,"options":"010,104","noiseFloor":-70.01,
+                    "receivers":{"A":{"level":0},"B":{"level":0},"C":{"level":0},"D":{"level":0}}})",
+                {{" 65.01", true, CellState::PendingPass}, {" 65.01", true, CellState::PendingPass},
+                 {" 65.01", true, CellState::PendingPass}, {" 65.01", true, CellState::Pass}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marlix::testing
